The replay tests leave much of a reply unchecked. A request outside the archive is checked only for its 404 status, so a wrong body or content type would pass. Latency is seen only through the two pauses of the HTTP test, and the instrument list is never fetched over HTTP. Please have the tests check body, content type and delay for stored and unknown requests, show that changing the latency changes only the delay, and cover the instrument list over HTTP. A client relies on these details to tell a missing reply from stored data.

The loop over requests outside the archive compares only the status that replayReply returns with 404. The HTTP test does the same for its unknown GET: it asserts that a response arrived and that its status is 404, then moves on to the POST. The body and content type in those replies are free to change without a test failing.

That matters because Reply has four fields: status, contentType, body and delay. The contract in the replay header is specific about them. A request that the archive does not hold gets archiveReply's status and body as plain text, and archiveReply documents that body as "not in the archive\n". If contentType stayed at its default, "application/json", a missing reply would be labelled as JSON, and the present loop would accept it.

Take the ETH candle request in that loop. Its file is stored but unlisted. Under the present lines, a reply of 404 with the body "{}" and type "application/json" passes, because only 404 is compared. Under the new lines, the same reply fails on the body and on the content type. The correct reply, with status 404, the documented sentence, a plain text type and a zero delay, passes both before and after.

Latency has a similar gap. The HTTP test sets it to 150 ms and compares the sleeper's record with two pauses of 150 ms. That shows that the server waits for the right time, but it exercises one nonzero value and says nothing directly about what replayReply returns. I want a test at the level of replayReply that sets several latencies on one loaded archive and compares the replies each time. A failure there points at replay itself rather than at the server.

I choose 150, 1 and 0 ms, in that order. The values go down, and a delay that accumulated across calls would show at the second call: 300 instead of 150. Ending at zero checks that the delay goes away again. For kCandles and kList I compare the complete Reply with status 200, "application/json", the stored body and the current latency. This is what establishes that latency touches the delay and nothing else. The same test first checks that a freshly loaded archive has zero latency, as loadReplayArchive promises.

For the missing case I do not compare a complete Reply, because that would need the exact content type string. The header says only plain text, so a charset parameter after "text/plain" would still honour it. I therefore check that the type starts with "text/plain", and check the status, body and delay exactly. These four checks are needed in the loop and in the latency test, so a small helper, expectNotHeld, keeps them the same in both. It takes the expected delay and also the target, which it prints on failure so that the offending request is identifiable.

Over HTTP the response is an httplib result rather than a Reply, so the helper does not fit there. I check the body and the Content-Type header of the unknown GET directly next to its status. This is worth doing in addition to the replayReply checks, because the server has to carry the body and type of a 404 onto the wire, and a server that sent only the status would satisfy the present assertion.

The HTTP test also asks for just one stored request, kCandles. I add a GET of kList and check its status, body and type, so both stored requests of this archive go through the server. This changes the expected pauses: the three GETs now give three pauses of 150 ms where there were two. The requests are made one after another from one client, so the record stays deterministic. The POST still adds no pause, and its own assertion stays as it is. The comment above the pause check mentions two GETs, so it has to be brought in line.

The unknown 2H candle request is now used by two tests, so it becomes a named constant beside the expected body. The opening comment also needs adjusting, since it speaks of a single stored GET and describes the unknown one only as getting 404. I considered extending the loop with every latency value as well, but that would repeat the same observation for several targets. One unlisted request per latency is enough, while the loop keeps its job of covering the different ways in which a target can fail to match.

No program behaviour changes, and no existing check is loosened. The 404 assertions survive, and the pause check becomes one entry longer. What remains to be confirmed is that the server forwards the type and body of a 404 unaltered. It probably does, since the stored GET already arrives with its exact body and type, and the simulator's injected faults rely on error bodies reaching the client. The file already uses std::expected through Result, so std::string::starts_with is available and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds a small archive on disk in a fixture. It checks that replay serves exactly the listed
- * requests, matched by the whole target text, and nothing else. Over HTTP it checks that the
- * stored GET returns the body as JSON, the unknown GET gets 404, the POST is not answered with
- * 200, and the latency is applied.
+ * requests, matched by the whole target text, and answers others with a plain-text 404. The
+ * latency sets the delay of a reply and changes nothing else in it. Over HTTP it checks that the
+ * stored GETs return their bodies as JSON, the unknown GET gets the 404 with its text, the POST is
+ * not answered with 200, and the latency is applied.
  */
 #include "exchange-sim/replay.h"
 
@@ -44,6 +45,20 @@
 using testing::manifestLine;
 using testing::writeFile;
 
+// A bar that the manifest does not list.
+const std::string kUnlisted = "/api/v5/market/candles?instId=BTC-USDT-SWAP&bar=2H&limit=300";
+// The body of the reply to a request that the archive does not hold.
+const std::string kNotHeld = "not in the archive\n";
+
+// Checks every part of the reply to `target`, a request that the archive does
+// not hold. The type may carry a charset after "text/plain".
+void expectNotHeld(const Reply& reply, milliseconds delay, const std::string& target) {
+  EXPECT_EQ(reply.status, 404) << target;
+  EXPECT_EQ(reply.body, kNotHeld) << target;
+  EXPECT_TRUE(reply.contentType.starts_with("text/plain")) << target << ": " << reply.contentType;
+  EXPECT_EQ(reply.delay, delay) << target;
+}
+
 // An archive as stop.sh leaves it: two replies, and a stored file that the
 // manifest does not list.
 class ReplayArchiveTest : public ::testing::Test {
@@ -81,7 +96,22 @@
         std::string("/api/v5/market/candles"), kCandles + "&after=1",
         std::string("/api/v5/market/candles?instId=ETH-USDT-SWAP&bar=1m&limit=300"),
         std::string("/candles/BTC-USDT-SWAP/1H.json")}) {
-    EXPECT_EQ(replayReply(*archive, other).status, 404) << other;
+    expectNotHeld(replayReply(*archive, other), milliseconds(0), other);
+  }
+}
+
+TEST_F(ReplayArchiveTest, LatencySetsTheDelayAndNothingElse) {
+  Result<ReplayArchive> archive = loadReplayArchive(dir_.path());
+  ASSERT_TRUE(archive) << archive.error().text;
+  // A freshly loaded archive is served without latency.
+  EXPECT_EQ(archive->latency, milliseconds(0));
+  // Downwards, so that a delay adding up from call to call would show.
+  for (const milliseconds latency : {milliseconds(150), milliseconds(1), milliseconds(0)}) {
+    archive->latency = latency;
+    EXPECT_EQ(replayReply(*archive, kCandles),
+              (Reply{200, "application/json", kCandleBody, latency}));
+    EXPECT_EQ(replayReply(*archive, kList), (Reply{200, "application/json", kListBody, latency}));
+    expectNotHeld(replayReply(*archive, kUnlisted), latency, kUnlisted);
   }
 }
 
@@ -106,7 +136,8 @@
 
   httplib::Client client("127.0.0.1", *port);
   auto stored = client.Get(kCandles);
-  auto missing = client.Get("/api/v5/market/candles?instId=BTC-USDT-SWAP&bar=2H&limit=300");
+  auto list = client.Get(kList);
+  auto missing = client.Get(kUnlisted);
   auto post = client.Post(kCandles, "", "text/plain");
   server.stop();
   running.join();
@@ -117,12 +148,17 @@
   EXPECT_EQ(stored->get_header_value("Content-Type"), "application/json");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, kNotHeld);
+  EXPECT_TRUE(missing->get_header_value("Content-Type").starts_with("text/plain"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->status, 200);
+  EXPECT_EQ(list->body, kListBody);
+  EXPECT_EQ(list->get_header_value("Content-Type"), "application/json");
   ASSERT_TRUE(post);
   EXPECT_NE(post->status, 200);
-  // replayReply puts the latency on found and missing replies alike, so the two GETs give the two
-  // recorded pauses.
-  EXPECT_EQ(sleeper.pauses(),
-            (std::vector<std::chrono::nanoseconds>{milliseconds(150), milliseconds(150)}));
+  // replayReply puts the latency on found and missing replies alike, so the three GETs give the
+  // three recorded pauses.
+  EXPECT_EQ(sleeper.pauses(), std::vector<std::chrono::nanoseconds>(3, milliseconds(150)));
   // The stored GET's entry is searched for rather than read at a fixed index, since entries may be
   // logged out of request order.
   EXPECT_NE(std::find(log.begin(), log.end(), "GET " + kCandles + " -> 200 (27 bytes)"), log.end())
